When the database connection is lost partway, making or finding a points account gives up although the database is reachable again. GetUserAccount and GetIpAccount throw on the first failed read, and CreateAccount spends every attempt on the dead connection and reports failure. The owner lookup also throws after its last failed write without checking whether another caller has just made that account. A call that uses its own pooled connection should recover from a lost one within its limited attempts, and a lost race should end in the winner's account. A connection passed in by the caller must never be exchanged.

The retry loops exist so that a passing failure does not reach the caller, but in two situations they cannot do that. The first is a lost connection. The second is a final write that fails because someone else has already made the account. In both, the account could still be had, and the code stops just before it would get it.

In owned_account, a call without a `given` connection takes one from the pool into `own` and keeps it for the whole loop. Each pass starts with the lookup, and a lookup that is not ok breaks out to the throw. If the server drops the connection between GetCon and the first read, the call therefore fails after a single statement. A connection lost during the write ends the same way: run_unit returns false, the loop goes back to the lookup, the lookup fails on the same dead connection, and the call throws.

CreateAccount has the same cause with a different symptom. It does not stop at the first failure, but all kCreateAttempts inserts go to the one connection taken before the loop. Once that connection is gone, drawing a fresh id changes nothing, and the result is an empty id with `inserted` false.

The remedy rests on what the pool already promises. On MySQL, GetCon replaces an idle connection that was closed by the server or lost by a statement, so returning the connection and taking one again is enough to get a live one. I want a small helper, renew_connection, that calls FreeCon and then GetCon. The order matters: if I asked for a second connection while still holding the first, a pool with a bound of one would make the call wait for itself until the time-out. On SQLite the same connection may well come back, which is harmless.

GetCon throws when no connection can be had, and inside a retry that would change how the functions fail. CreateAccount today answers a failed insert with a false result, and owned_account answers a failed read with its own runtime_error text. The helper therefore catches the exception and returns false, and each loop then leaves by its usual exit. The first take stays outside the helper, so a database that cannot be opened at all still raises what it raises now. After a failed renewal the handle holds nothing, so neither loop may run another statement on it, and both break at once.

For the owner lookup I renew only after a failed read, not after each failed write. A failed write is often just a lost race or a busy database, and the connection is then perfectly good; giving it back would only make the call queue for the pool again. The read that follows tells the two cases apart, because it succeeds on a live connection and fails on a dead one. CreateAccount has no such read, so it renews after every failed insert that still has an attempt behind it. I could test the driver's error text instead, but its wording differs between drivers, and that would be a fragile thing to depend on.

A connection supplied by the caller has to be left alone. The voucher code passes `&held` to GetIpAccount and presumably runs its own statements on that connection afterwards, so swapping it underneath would break an arrangement this function knows nothing about. With `given` set, a failed read keeps going straight to the throw, exactly as now.

The second situation is the loop bound. With kCreateAttempts at 4, the passes are read and write, four times over, and then the throw. If the fourth write fails because another caller has just committed an account for the same owner, nobody looks. I let the loop run one pass more than there are writes, and the extra pass only reads. The number of writes stays at four at most, and the number of reads rises to five at most. On that last pass, a failed read or an absent row breaks to the same throw.

Take GetUserAccount for user 7, who has no account, on its own connection, which the server closes right after it is taken. Today the lookup returns ok false on attempt 0 and the call throws "the points account cannot be read or made". With the change, attempt 0 fails, the connection is renewed, attempt 1 reads no row, writes both rows and returns the new id. CreateAccount under the same loss gives {"", false} after four failing inserts today, and gives a fresh id with `inserted` true on its second attempt afterwards.

A connection lost while committing deserves thought, because the server may have applied the transaction before the reply disappeared. For an owner this resolves itself: the next successful read finds the account just made and returns it, so no second one is written. In CreateAccount an insert whose reply is lost may leave an unused row with zero totals, and the next attempt makes another. That row can be left behind today as well. I do not read the id back, because a row found under it could equally be the older account that made the insert fail.

There are costs a caller can notice. A read that fails for a lasting reason, such as a missing table, is now tried up to five times on an own connection before the throw, and each failure prints its console lines. When the pool is exhausted, a renewal may also wait up to the take time-out before the call gives up. Both are bounded, and both concern calls that are already failing.

Tests should pin the recovery by losing a pooled connection after it is taken, then checking that the lookup returns an account and that CreateAccount reports `inserted` true. One more should pass a dead connection as `held` and expect the runtime_error, and another should let the fourth write lose to a competing insert and expect the winner's id. The comments on the loop, on kCreateAttempts and above CreateAccount describe the old behaviour, so they have to change too.

@@ -1,12 +1,15 @@
 /*
  * Finds or creates points accounts and ties them to their owners. GetUserAccount and GetIpAccount
  * each supply a lookup and an owner-row insert, and owned_account loops over the two: read, else
- * write both rows in one transaction, else read again. The lookup, the transaction and its
- * statements share one held connection, because a transaction belongs to the connection that began
- * it. CreateAccount makes an account with no owner row.
+ * write both rows in one transaction, else read again; a failed write is always followed by a read.
+ * The lookup, the transaction and its statements share one held connection, because a transaction
+ * belongs to the connection that began it. Between attempts a connection taken here may be
+ * exchanged for another, so that a lost one does not fail them all; a caller's connection never is.
+ * CreateAccount makes an account with no owner row.
  */
 #include "ledger/accounts.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/lib/helpers.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Drawing an id already taken, or losing an owner race on a dead connection, is retried a
-// few times before the lookup gives up.
+// How many times at most the rows of a new account are written. A write fails when the drawn id is
+// taken, when another caller wins the race for the same owner, or when the connection is lost.
 constexpr int kCreateAttempts = 4;
 
 // The totals start as amount_text(0), "0.000000": the six-place text that micro_sum_sql needs of a
@@ -28,7 +31,22 @@
             {accountid, now, now, amount_text(0), amount_text(0), amount_text(0)}};
 }
 
-// The statements in one transaction on the held connection; false when any failed.
+// Returns the held connection to the pool and takes one again: on MySQL the pool replaces a dead
+// connection when it is taken. The old one goes back first, since a caller that asks for a second
+// one while holding the first can wait on itself when the pool is exhausted. False when no
+// connection can be had; `held` then holds none and must not be used.
+bool renew_connection(Database& db, HeldConnection& held) {
+    db.FreeCon(held);
+    try {
+        held = db.GetCon();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The statements in one transaction on the held connection; false when any failed. False does not
+// prove that nothing was written: a connection lost during COMMIT can hide that it took effect.
 bool run_unit(Database& db, HeldConnection& held, const std::vector<Statement>& statements) {
     if (!begin_write(db, held).ok) return false;
     for (const Statement& statement : statements)
@@ -45,20 +63,31 @@
 }
 
 // The owner's account by `lookup`, else a new one inserted together with `owner_row(id, now)`.
+// Without a `given` connection one is taken from the pool, and exchanged when a read on it fails.
 template <typename OwnerRow>
 std::string owned_account(Database& db, HeldConnection* given, const Statement& lookup, OwnerRow owner_row) {
     HeldConnection own;
     // A caller's connection must have no transaction open if the account may have to be made:
     // SQLite refuses a nested BEGIN, and MySQL's START TRANSACTION commits the open one.
     HeldConnection& held = given ? *given : (own = db.GetCon());
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // One pass more than there are writes: the last one only reads, since the last write may have
+    // failed because another caller made the account.
+    for (int attempt = 0; attempt <= kCreateAttempts; ++attempt) {
+        bool last = attempt == kCreateAttempts;
         DbFirst found = db.first(lookup.sql, lookup.params, &held);
-        // A failed read is not retried; it goes straight to the throw.
-        if (!found.ok) break;
+        if (!found.ok) {
+            // The connection may be lost, and then every later statement on it fails too. Only one
+            // taken here is exchanged; on a caller's connection a failed read goes straight to the
+            // throw.
+            if (given || last || !renew_connection(db, own)) break;
+            continue;
+        }
         if (found.row.is_present()) return found.row["accountid"].as_text();
+        if (last) break;
         std::string accountid = uuid(), now = now_text();
         // On failure the loop returns to the lookup, which finds the account if another caller has
-        // meanwhile committed one for this owner.
+        // meanwhile committed one for this owner, or if this COMMIT took effect but its reply was
+        // lost. The connection is kept until then: the lookup shows whether it still works.
         if (run_unit(db, held, {account_insert(accountid, now), owner_row(accountid, now)})) return accountid;
     }
     throw std::runtime_error("the points account cannot be read or made");
@@ -70,15 +99,17 @@
     return db.exec(db.is_mysql() ? "START TRANSACTION" : "BEGIN IMMEDIATE", {}, &held);
 }
 
-// Each attempt draws a fresh id, so a taken one is not tried again. One insert needs no explicit
-// transaction. When all attempts fail the id is empty and `inserted` false; nothing is thrown
-// here.
+// Each attempt draws a fresh id, so a taken one is not tried again, and each one after a failure
+// runs on a connection taken anew, so a lost one is not used again. One insert needs no explicit
+// transaction. When all attempts fail, or no connection can be had for the next one, the id is
+// empty and `inserted` false; only taking the first connection can throw.
 CreatedAccount CreateAccount(Database& db) {
     HeldConnection held = db.GetCon();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string accountid = uuid();
         Statement insert = account_insert(accountid, now_text());
         if (db.exec(insert.sql, insert.params, &held).ok) return {accountid, true};
+        if (attempt + 1 < kCreateAttempts && !renew_connection(db, held)) break;
     }
     return {"", false};
 }
